The test that kills the updater during staging ends once the leftovers are swept. It never shows that the interrupted update can still be completed. Extend it so that a second updater run installs the same package and starts the new launcher, because recovery is what matters to players.

After the kill, the test checks that staged files exist, that `f399` is absent and that `version.ini` still equals `versions`. It then calls `RemoveNotedTemporaries` and confirms that nothing staged remains. That proves the debris is gone, but not that the directory is still usable. An updater that damaged its package while staging, or a sweep that left something in the way of a later run, would pass these checks. The fixture also has no launcher on either side, so neither the survival of the old one nor the start of the new one can be observed.

I extend this test instead of writing another, because the state worth testing is the one a real kill leaves behind, and it already exists here. Two small launcher scripts complete the fixture. The old one is executable and in the program directory, and the new one is in the package. After the kill, the launcher in place must still have the text of `oldLauncher`. After the sweep, I start the updater again with the same parameter string and expect exit status 0.

For `version.ini`, the present test only ever sees `LVersion=1.0`. With the second run, the file must go from `LVersion=1.0` to `LVersion=2.5`, the number in `launcherupdate.version`, while `Version=1.0` stays. Likewise `f399` is absent after the kill and must read `new` after the second run. I check all 400 files, since a partly installed package is exactly the failure to catch. `restarted.txt` must hold `new` and a newline, which shows that the launcher from the package ran, not the old one.

The second run has to stage every file without being interrupted, so I allow it 60 seconds; that limit only matters if it hangs. `WaitForExit` kills and reaps the child on time-out, and no assertion stands between the check on the pid and that wait, so the second child needs no separate guard. Finally, the package directory must be gone and no staged file may remain, so the completed update leaves the directory clean as well.

@@ -204,6 +204,11 @@
   const std::string versions = "[Version]\nVersion=1.0\nLVersion=1.0\n";
   WriteFile(program + "version.ini", versions);
   WriteFile(package + "launcherupdate.version", "2.5");
+  // The launcher in place, and the one that the package brings.
+  const std::string oldLauncher = "#!/bin/sh\necho old > restarted.txt\n";
+  const std::string newLauncher = "#!/bin/sh\necho new > restarted.txt\n";
+  WriteExecutable(program + "launcher", oldLauncher);
+  WriteFile(package + "launcher", newLauncher);
   // Enough files, each written through to the disk, to be caught midway.
   for (int i = 0; i < 400; ++i) WriteFile(package + "f" + std::to_string(i), "new");
   const pid_t updater = testing_support::StartProgram({kUpdater, "\"" + package + "*" + program});
@@ -216,7 +221,19 @@
   EXPECT_TRUE(HoldsStagedFiles(program));
   EXPECT_FALSE(PathExists(program + "f399"));
   EXPECT_EQ(ReadFile(program + "version.ini"), versions);
+  EXPECT_EQ(ReadFile(program + "launcher"), oldLauncher);
   RemoveNotedTemporaries(program);  // as the launcher's next start does
+  EXPECT_FALSE(HoldsStagedFiles(program));
+
+  // The package is still whole: a second run installs all of it.
+  const pid_t second = testing_support::StartProgram({kUpdater, "\"" + package + "*" + program});
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(testing_support::WaitForExit(second, 60), 0);
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(ReadFile(program + "f" + std::to_string(i)), "new");
+  EXPECT_EQ(ReadFile(program + "launcher"), newLauncher);
+  EXPECT_EQ(ReadFile(program + "version.ini"), "[Version]\nVersion=1.0\nLVersion=2.5\n");
+  EXPECT_EQ(ReadFile(program + "restarted.txt"), "new\n");
+  EXPECT_FALSE(PathExists(package));
   EXPECT_FALSE(HoldsStagedFiles(program));
 }
 
